When the preview shows a texture, the note beside it gives only the name, the pixel size and the words "colour and alpha". It says that even for a texture whose alpha is 255 everywhere, and someone editing entries cannot tell a run-length encoded 32-bit TGA from a plain 24-bit one, or how far the small views are scaled. Keep the present lines and, below them, say how the file stores its pixels where its header tells, what values the alpha holds, and how much the views enlarge or reduce the texture. The pane should make room for the longer note.

When an image is there, `ShowTexture` sets the label to the resource name followed by the size and the fixed words "colour and alpha". Otherwise the label shows `status`. The fixed words come from the format string and not from the texture, so an image without any transparency gets the same note as a cut-out.

The facts I want are already within reach. `ReadSize` reads up to 24 bytes from the start of the stream, and takes width and height from bytes 12 to 15 of a TGA header or bytes 16 to 23 of a PNG file. The TGA image type, pixel depth and descriptor lie in the same 18 bytes and are thrown away. For a PNG, the bit depth, the colour type and the interlace method come directly after the size, so a buffer of 29 bytes covers them.

I therefore turn `ReadSize` into `ReadHeader`, with one more output for a line of text that says how the file keeps its pixels. Two helpers make that line, because the two formats share no field layout. In a TGA header, bit 3 of the image type marks run-length encoding and the remaining bits give the kind of pixels, so types 2 and 10 are both true colour. Bit 5 of the descriptor says whether the top row comes first. The PNG helper maps the five defined colour types to words and adds the channel depth.

The size check before decoding must keep its behaviour. At present a PNG start of 24 bytes is enough to yield a size and trigger the "Too large to preview" answer. If I simply raised that minimum to 29, a file cut off just after its size would skip the check and go on to the decoder. So the minimum stays at 24, and the description is made when all 29 bytes arrived. A TGA still needs 18 bytes, and the larger buffer changes nothing there, since a short read is already accepted.

The next question is how the text gets from `Decode` to `ShowTexture`. The return value of `Decode` becomes `status`, which is the reason why nothing is shown, so putting a description there would blur its meaning. A new parameter or member would alter the class declaration, which is more than this needs. Opening the resource a second time in `ShowTexture` would repeat work and could describe a different file from the one decoded. `wxImage` already carries named string options with an image, so I store the text on the colour image under `kStoredOption` and read it back when the note is made.

The option is set when the colour image is valid, because a failed load leaves nothing worth describing. If the header was not recognised, the stored text is empty, and the note then leaves that line out. This can matter for a file that ends in .png but holds something else, which the toolkit's loader probably accepts if it has a handler for the real format. Saying nothing about storage is better there than guessing from the suffix.

What the alpha holds cannot come from the header. A 32-bit TGA may well have 255 in every alpha byte, and a palette PNG may carry transparency that its colour type does not show. So `DescribeAlpha` goes through the decoded alpha image, which is a grey image with three equal bytes per pixel, and reads the first byte of each. It tracks the lowest and highest value and counts the pixels at 0 and at 255.

Three forms of answer cover the possible results. If the lowest and highest value are equal, the line names that value and says "everywhere", which makes an unused alpha obvious and also catches one that is 0 throughout. If each pixel is either 0 or 255, the line says how many are 0, which identifies a cut-out mask. Anything else gives the range. I prefer a count to a percentage because a few stray pixels in a large texture would round to 0%, and those are exactly what someone may be looking for.

The scale is the third fact. `Fitted` computes it from `kViewSize` and the two sides of the image and keeps it to itself. I move that expression into `ViewScale`, so that the note and the views use one formula and cannot drift apart. A scale above 1 is reported as an enlargement, a scale below 1 as a reduction by its reciprocal, and exactly 1 as the texture's own size. One decimal is enough, and a fixed format avoids exponent notation for very long, thin images.

Take a 16 x 16 TGA with image type 10, depth 32, descriptor 0x08 and alpha 255 in every pixel. Today its note is the name and "16 x 16, colour and alpha". With the new lines, three more follow: "TGA, true colour, 32-bit pixels, run-length encoded, bottom row first", then "Alpha: 255 everywhere", and then "Enlarged 8.0 times in the views", since 128 / 16 is 8.

Now take a 1024 x 512 PNG with colour type 6, bit depth 8, no interlacing, and alpha 0 in a quarter of its pixels and 255 elsewhere. The present note says "1024 x 512, colour and alpha" below the name. The new one adds "PNG, true colour with alpha, 8-bit channels", then "Alpha: 0 in 131072 pixels, 255 in the rest", and "Reduced 8.0 times in the views". The two textures now differ in the note where it matters to someone choosing between them.

The longer label has a consequence for layout. `ShowTexture` invalidates the best size and lays out the parent, which places this pane again. If the pane ends up with the size it had before, its own sizer probably does not run, and a note with a different number of lines would stay at the position worked out for the previous one. Calling `Layout` on the pane itself after the parent's settles that. It costs little, as there are three children.

The extra pass over the alpha is linear and allocates nothing, and the pixel limit checked before decoding keeps it bounded for files with a readable header. Compared with decoding and scaling the same image, I expect it to be minor. `std::min` and `std::max` are used in the new helpers as they already are in `Fitted`, so I include `<algorithm>` for them directly.

A test should pin down the label for a small run-length encoded TGA and for a PNG with alpha, and check that the first two lines keep their present wording. It should cover the three alpha forms with images of a few pixels, and the boundary at 128 pixels, where the note says the texture is shown at its own size. An oversized PNG start of exactly 24 bytes should still give the "Too large to preview" status. The frame's existing check on `IsShowingViews` should be unaffected, because whether the views are shown still depends on the images alone.

@@ -5,6 +5,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,19 +22,75 @@
 // under 700 MB; a small file may claim any size, a run-length encoded TGA up to 65535 x 65535.
 constexpr std::uint64_t kMaxSide = 8192;
 constexpr std::uint64_t kMaxPixels = kMaxSide * kMaxSide;
+// The option of a decoded colour image that holds how its file stores the pixels, as text.
+constexpr char kStoredOption[] = "chunkedit.stored";
 
 std::uint64_t BigEndian32(const unsigned char* bytes) {
   return std::uint64_t(bytes[0]) << 24 | std::uint64_t(bytes[1]) << 16 |
          std::uint64_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Width and height from the header of a TGA or PNG file, read at the stream's start; false
-// when the bytes are no such header (the decoder then tells what is wrong). The stream is set
-// back to its start.
-bool ReadSize(kvx_CUtilStream& stream, bool tga, std::uint64_t& width, std::uint64_t& height) {
+// How a TGA file stores its pixels, from the 18 bytes of its header.
+wxString DescribeTga(const unsigned char* header) {
+  const unsigned type = header[2];
+  wxString text = "TGA, ";
+  // Bit 3 of the type marks run-length encoding; the rest is the kind of pixels.
+  switch (type & ~8u) {
+    case 1:
+      text += wxString::Format("palette of %u-bit colours", unsigned(header[7]));
+      break;
+    case 2:
+      text += "true colour";
+      break;
+    case 3:
+      text += "grey";
+      break;
+    default:
+      return text + wxString::Format("image type %u", type);
+  }
+  text += wxString::Format(", %u-bit pixels", unsigned(header[16]));
+  if (type & 8u) text += ", run-length encoded";
+  text += (header[17] & 0x20) ? ", top row first" : ", bottom row first";
+  return text;
+}
+
+// How a PNG file stores its pixels, from its first 29 bytes (the signature and the IHDR chunk).
+wxString DescribePng(const unsigned char* header) {
+  const unsigned type = header[25];
+  wxString text = "PNG, ";
+  switch (type) {
+    case 0:
+      text += "grey";
+      break;
+    case 2:
+      text += "true colour";
+      break;
+    case 3:
+      text += "palette";
+      break;
+    case 4:
+      text += "grey with alpha";
+      break;
+    case 6:
+      text += "true colour with alpha";
+      break;
+    default:
+      return text + wxString::Format("colour type %u", type);
+  }
+  text += wxString::Format(", %u-bit ", unsigned(header[24]));
+  text += type == 3 ? "pixels" : "channels";
+  if (header[28] != 0) text += ", interlaced";
+  return text;
+}
+
+// Width and height from the header of a TGA or PNG file, and in stored how the file keeps its
+// pixels, read at the stream's start; false when the bytes are no such header (the decoder
+// then tells what is wrong). The stream is set back to its start.
+bool ReadHeader(kvx_CUtilStream& stream, bool tga, std::uint64_t& width, std::uint64_t& height,
+                wxString& stored) {
   static const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  unsigned char header[24];
+  unsigned char header[29];
   stream.SetPos(0, kvx_CUtilStream::OriginStart);
   const std::size_t got = stream.Read(header, sizeof header);
   stream.SetPos(0, kvx_CUtilStream::OriginStart);
@@ -41,11 +98,14 @@
     if (got < 18) return false;
     width = header[12] | unsigned(header[13]) << 8;
     height = header[14] | unsigned(header[15]) << 8;
+    stored = DescribeTga(header);
     return true;
   }
   if (got < 24 || std::memcmp(header, kPngStart, sizeof kPngStart) != 0) return false;
   width = BigEndian32(header + 16);
   height = BigEndian32(header + 20);
+  // A header cut off after the size still gives the size, which the caller checks.
+  if (got == sizeof header) stored = DescribePng(header);
   return true;
 }
 
@@ -89,9 +149,48 @@
   return alpha;
 }
 
+// Which values a grey image of an alpha channel holds.
+wxString DescribeAlpha(const wxImage& alpha) {
+  const unsigned char* grey = alpha.GetData();
+  const int pixels = alpha.GetWidth() * alpha.GetHeight();
+  int lowest = 255;
+  int highest = 0;
+  int atZero = 0;
+  int atFull = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const int value = grey[3 * i];
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    if (value == 0) ++atZero;
+    if (value == 255) ++atFull;
+  }
+  if (lowest == highest) return wxString::Format("Alpha: %d everywhere", lowest);
+  if (atZero + atFull == pixels)
+    return wxString::Format("Alpha: 0 in %d pixels, 255 in the rest", atZero);
+  return wxString::Format("Alpha: from %d to %d", lowest, highest);
+}
+
+// The factor that makes the longer side of an image fill a view.
+double ViewScale(const wxImage& image) {
+  return std::min(double(kViewSize) / image.GetWidth(), double(kViewSize) / image.GetHeight());
+}
+
+// The note beside the views: name, size, storage (where the header told), alpha and scale.
+wxString DescribeTexture(const kvx_CUtilStr& resName, const wxImage& color, const wxImage& alpha) {
+  wxString text = kvx_GuiInterfWxStrOfEngStr(resName) +
+                  wxString::Format("\n%d x %d, colour and alpha", color.GetWidth(),
+                                   color.GetHeight());
+  const wxString stored = color.GetOption(kStoredOption);
+  if (!stored.empty()) text += "\n" + stored;
+  text += "\n" + DescribeAlpha(alpha);
+  const double scale = ViewScale(color);
+  if (scale > 1) return text + wxString::Format("\nEnlarged %.1f times in the views", scale);
+  if (scale < 1) return text + wxString::Format("\nReduced %.1f times in the views", 1 / scale);
+  return text + "\nShown at its own size";
+}
+
 wxBitmap Fitted(const wxImage& image) {
-  const double scale =
-      std::min(double(kViewSize) / image.GetWidth(), double(kViewSize) / image.GetHeight());
+  const double scale = ViewScale(image);
   const int width = std::max(1, int(image.GetWidth() * scale));
   const int height = std::max(1, int(image.GetHeight() * scale));
   return wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_NEAREST));
@@ -126,13 +225,12 @@
   status = tga || EndsWith(resName, ".png") ? Decode(resName, tga, color, alpha) : "No texture.";
   hasImage = color.IsOk();
   Present(color, alpha);
-  label->SetLabel(hasImage ? kvx_GuiInterfWxStrOfEngStr(resName) +
-                                 wxString::Format("\n%d x %d, colour and alpha", color.GetWidth(),
-                                                  color.GetHeight())
-                           : status);
-  // The pane's height follows the views: the window around it gives it room again.
+  label->SetLabel(hasImage ? DescribeTexture(resName, color, alpha) : status);
+  // The pane's height follows the views and the note: the window around it gives it room again.
   InvalidateBestSize();
   GetParent()->Layout();
+  // The note's height varies too, also when the pane keeps its size.
+  Layout();
 }
 
 wxString kvx_CChunkEditPreview::Decode(const kvx_CUtilStr& resName, bool tga, wxImage& color,
@@ -148,7 +246,8 @@
   }
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (ReadSize(*stream, tga, width, height) && width * height > kMaxPixels) {
+  wxString stored;
+  if (ReadHeader(*stream, tga, width, height, stored) && width * height > kMaxPixels) {
     return wxString::Format(
         "Too large to preview: %llu x %llu pixels.\nThe preview decodes up "
         "to %llu x %llu.",
@@ -163,6 +262,8 @@
     kvx_CGuiUtilResUtil::LoadWxImage(handler.Get(), resName, &opened, resName, color);
     if (color.IsOk()) alpha = AlphaOf(color);
   }
+  // The note beside the views is made from the images: what the header told travels with them.
+  if (color.IsOk()) color.SetOption(kStoredOption, stored);
   wxString reason;
   for (const kvx_CUtilMsgHandler::Record& record : handler->GetRecords()) {
     reason = kvx_GuiInterfWxStrOfEngStr(record.msg.CalcStdText());
